The code that ends run_campaign is harder to follow than it should be. Stopping the music is written out separately for a lost campaign, a won one, a window closed after an action, and a window closed during the first draw. An ending test added later could easily forget it. The loop body also mixes choosing between press and key with deciding whether to leave. Please simplify this so that those four endings share one music stop and the loop's exits are easy to read. Behaviour must stay the same, including the exit on After::kEnd, which stops no music itself.

At present run_campaign can finish in three ways. It returns early when quit_requested is set after the first draw_strategic_map, it returns when a handler gives After::kEnd, and it returns when campaign_over is true. The first calls stop_music just before returning. The third relies on campaign_over, which calls stop_music in each of its three true branches: every province lost, rank() equal to kRankVictory, and quit_requested after present_until_released. So one rule, that the music stops when the campaign is over, is written four times, and a new end test would have to repeat it.

The After::kEnd exit is different. The condition after == After::kEnd || campaign_over(c) short-circuits, so campaign_over does not run for kEnd and the loop returns without calling stop_music. Nothing in that combined condition points out the difference. I want to keep it, because a single stop covering every exit would add a stop_music call that this path does not make today. run_game_menu is documented as stopping the music itself, but I would not assume that every source of kEnd does so.

The simplest arrangement is to make campaign_over only answer its question and let run_campaign act on the answer. I hold the result in a local bool, over, which starts as quit_requested != 0 after the first draw and is then set from campaign_over. The loop runs while over is false, and one stop_music follows it. A window closed during the first draw never enters the loop, so no input is read, and the same final call stops the music. After::kEnd keeps its own return inside the loop, with a comment saying that the music stays as the handler left it.

I considered a small helper that stops the music and returns true, for campaign_over to use. It would shorten the branches, but each branch would still have to remember it and the early return would still need its own call. I also considered a scope guard in run_campaign, but it would fire on the After::kEnd return as well, which is exactly the case that must stay apart.

The loop body deserves the same treatment, because the uninitialised After after and the three-way if hide the exits. I move the choice between press and key into handle_input. It goes to handle_key when buttons is 0; otherwise it copies cursor_x and cursor_y, waits for the release and calls handle_press. Copying before present_until_released matters, because the press position counts and the cursor may move during the wait. A frame that has both a button and a key still goes to the press, as it does now.

The idle frame needs care. With buttons 0 and key 0, the present code reaches continue and skips the end tests. The new loop checks for that pair before calling handle_input and also continues. Since over is still false at that point, the while condition lets the next frame start. With buttons 0 and key 77, the present code calls handle_key and then campaign_over if the result is not kEnd, and the new code does the same.

Take a won campaign, with some province still Roman and rank() at 8, after an ordinary action. Today campaign_over calls c.ending(), then stop_music, and returns true, and run_campaign returns. Afterwards c.ending() runs, campaign_over returns true, over becomes true, the loop ends and stop_music runs once. The order is the same. If the window closes during present_until_released instead, both versions return true from campaign_over and stop the music once. The loss test still comes before the victory test.

The comment at the top of the file should say where the music is stopped, since campaign_over no longer does it. The signature of run_campaign is unchanged, so start-up and the tests that pass their own callouts are unaffected. A useful test would start a song and check that current_song is kNoSong after a loss, after a victory and after a window closed before the first input. Another would check that a victory calls the ending callout exactly once, before the music stops.

@@ -2,8 +2,9 @@
  * Runs the strategic map's input loop. Each frame presents the screen with the cursor, then turns
  * a press into a map action, chosen by where the press lands and which button it was, or turns a
  * key into a command. The callouts are first filled with the game's own screens so tests can
- * replace any of them. Every handler returns an After value. kEnd, or a true result from
- * campaign_over, leaves the loop; anything else goes on to the next frame.
+ * replace any of them. Every handler returns an After value. kEnd leaves the loop at once, with the
+ * music as the handler left it. A true result from campaign_over also leaves the loop, and
+ * run_campaign then stops the music. Anything else goes on to the next frame.
  */
 #include "campaign/campaign_loop.h"
 
@@ -139,32 +140,35 @@
   return After::kTests;
 }
 
+// Carries out the press of one frame or, when no button was down, its key.
+After handle_input(const CampaignCallouts& c, int32_t key, uint32_t buttons) {
+  if (buttons == 0) return handle_key(c, key);
+  const int x = cursor_x, y = cursor_y;  // the press counts, not the release
+  present_until_released();
+  return handle_press(c, x, y, buttons);
+}
+
 bool every_province_lost() {
   for (int p = 0; p < kProvinceCount; ++p)
     if (Province(p).is_roman()) return false;
   return true;
 }
 
-// The tests after every action: true when the campaign is over.
+// The tests after every action: true when the campaign is over. Stopping the music is left to
+// run_campaign.
 bool campaign_over(const CampaignCallouts& c) {
   // Loss is tested before victory, so a campaign with no Roman province left ends as lost even at
   // the victory rank.
   if (every_province_lost()) {
     show_message_box(ds_text(kEmpireLostText));
-    stop_music();
     return true;
   }
   if (rank() == kRankVictory) {
     c.ending();
-    stop_music();
     return true;
   }
   present_until_released();
-  if (quit_requested) {
-    stop_music();
-    return true;
-  }
-  return false;
+  return quit_requested != 0;
 }
 
 }  // namespace
@@ -175,24 +179,15 @@
   cursor_clamp_y = 1;
   draw_strategic_map();
   // A window closed during the first draw ends the loop before any input is read.
-  if (quit_requested) {
-    stop_music();
-    return;
-  }
-  for (;;) {
+  bool over = quit_requested != 0;
+  while (!over) {
     uint32_t buttons = 0;
     const int32_t key = present_with_cursor(&buttons);
-    After after;
-    if (buttons != 0) {
-      const int x = cursor_x, y = cursor_y;  // the press counts, not the release
-      present_until_released();
-      after = handle_press(c, x, y, buttons);
-    } else if (key == 0) {
-      continue;
-    } else {
-      after = handle_key(c, key);
-    }
-    // The end tests run after every handled press or key, even one that changed nothing.
-    if (after == After::kEnd || campaign_over(c)) return;
+    if (buttons == 0 && key == 0) continue;
+    // kEnd skips the end tests and leaves the music as the handler left it.
+    if (handle_input(c, key, buttons) == After::kEnd) return;
+    // The end tests run after every other press or key, even one that changed nothing.
+    over = campaign_over(c);
   }
+  stop_music();
 }
